Real numbers in the text forms of data types are written with a fixed number of decimals, so digits beyond the setting are lost. With two decimals, 0.001 is written as "0.00" and reads back as 0. We want an opt-in setting, RoundTrip in the NumericField section of @Application.txt, that takes effect when it holds a positive number. Each finite real should then be written with as few characters as it takes to read back as exactly the same double, and the decimals setting no longer applies. Without the entry, the text must stay as it is today.

GetReals builds the text of one or more doubles. It fetches a decimal count from Decimals() and passes each member with that count to detail::AppendFixed, which writes what "%.*f" writes in the C locale. The comment above the function admits the consequence: digits beyond the configured decimals are lost, so writing and reading back can change a value. For a label in a user interface that is fine. For text that is meant to be read back by Set it is a silent loss, because nothing reports that a value was rounded.

Raising the decimal count does not really solve this. A count is measured from the decimal point, not from the first significant digit, so no single number suits both large and small values. With 20 decimals, 0.1 is written as "0.10000000000000000555", which is long and noisy, while 1e-30 is still written as zeros only. Even the upper limit kMaxDecimals, which is 100, leaves 1e-200 as zero. What is wanted is a different rule, in which the value itself decides how many digits it needs.

The standard library already has that rule. std::to_chars for a double, called without a format or precision, gives the shortest text that reads back to the same value, and it does not depend on the locale. The reading side is detail::TextToDouble, which is declared to read as strtod does in the C locale, including exponents, "inf" and "nan". Every finite double written this way should therefore come back with the same bits, including negative zero. A NaN still reads back as a NaN, but I make no promise about its payload.

The default has to stay as it is, since existing text may be compared or stored by other code. I therefore make this an opt-in entry, RoundTrip, beside the decimals setting in the NumericField section of @Application.txt. It goes through ParseDecimals, so a positive number turns it on, while 0, a negative number or a word such as "yes" leaves it off. I read it with GetWholeKey, so that a longer key that merely begins with RoundTrip cannot switch it on. The name also matters in the other direction: YConfigFile's plain Get accepts a line whose key only begins with the sought one, so a new key starting with "Decimal" could be mistaken for the decimals entry.

For holding the answer I considered a second atomic beside gDecimals. That would need its own "not read yet" mark, and a thread could combine one setting with the other from a different read of the file. A single value avoids both problems. ParseDecimals ends by cutting its result to kMaxDecimals, and negative settings return 0, so 101 can never be a real count. It is not negative either, so the test decimals < 0 in Decimals() still means only "not read yet". The relaxed load and store stay sufficient, because one integer remains all that is shared.

The choice between the two forms belongs in a small helper called for each member, so GetReals keeps its handling of braces and commas unchanged. Take three members 0.001, 1234.5678 and 100000 with braces and a decimal count of 2. At present the text is "{0.00,1234.57,100000.00}", and reading it back gives 0, 1234.57 and 100000. With RoundTrip = 1 the text is "{0.001,1234.5678,1e+05}", and all three members come back exactly. Without the entry the helper passes the same arguments to detail::AppendFixed as before, so the first text is produced unchanged.

That example also shows something a user of the option will notice. The shortest form may use an exponent, because "1e+05" has five characters and "100000" has six. Whole numbers also lose their padding, so 1 is written as "1" and not "1.00". TextToDouble reads all of these, but another program that reads the text and expects plain decimals probably needs checking before the option is turned on there.

The local buffer in the helper needs a safe size. The longest shortest form has a sign, 17 digits, a point and an exponent of five characters, as in "-2.2250738585072014e-308", which is 24 characters. A buffer of 32 bytes holds that with room to spare, so to_chars cannot run out of space. The caller's own buffer is a separate matter: GetReals still finishes with CopyOut, and Get is documented to cut the text to bufferLength - 1 characters. The exact round trip therefore depends on the caller providing enough room.

The setting is read once and kept for the rest of the run, exactly as the decimal count is. Changing the file while the program runs has no effect after the first number has been written. When RoundTrip is on, the decimals entry is not read at all by Decimals(), while detail::ReadNumericFieldDecimals keeps returning what it returns today for anyone who calls it directly.

A test should pin down both sides. Without the entry, existing expectations on Get must hold unchanged. With RoundTrip = 1, set before the first call to Get in a fresh process because the value is kept, 0.1, 1e-200, the largest double and negative zero should each survive Get followed by Set bit for bit, both as a single number and inside braces. Entries of 0, -1 and "yes" should give the fixed form.

@@ -2,6 +2,7 @@
 #include "objectmodel/ydatatypes.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -113,8 +114,16 @@
 
 // A larger setting is taken as this many: beyond it a double has no further digits to show.
 constexpr int kMaxDecimals = 100;
-
-// Read once from the configuration; any thread may be the first to ask.
+// Stands in place of a count for "as many digits as the value needs" (see AppendReal). It lies above
+// every count ParseDecimals gives and is not negative, so it is mistaken neither for a setting nor
+// for the "not read yet" mark.
+constexpr int kRoundTripDecimals = kMaxDecimals + 1;
+// Holds the shortest exact text of any double: a sign, 17 digits, a point and an exponent such as
+// "e-308" make 24 characters.
+constexpr std::size_t kRoundTripLength = 32;
+
+// Read once from the configuration; any thread may be the first to ask. Once read, it is a count
+// from 0 to kMaxDecimals, or kRoundTripDecimals.
 std::atomic<int> gDecimals{-1};
 
 // Reads an integer as atoi does (blanks, a sign, digits), saturating instead of overflowing.
@@ -137,6 +146,17 @@
     return value > kMaxDecimals ? kMaxDecimals : int(value);
 }
 
+// True when the configuration asks for numbers that read back unchanged: "RoundTrip" holds a
+// positive number. A missing entry, 0, a negative number or a word leaves the fixed decimals.
+bool ReadRoundTrip()
+{
+    YConfigFile config("@Application.txt", false);
+    // The key must not begin with "Decimal": the lookup of that entry also takes a longer key that
+    // begins with it. The whole key is asked for here for the same reason.
+    return ParseDecimals(config.GetWholeKey("NumericField", "RoundTrip", "0")) > 0;
+}
+
+// Gives the count for AppendReal: the configured decimals or kRoundTripDecimals.
 // Relaxed order is enough because the number is all that is shared. Two threads that ask first at
 // the same moment may both read the configuration, and each stores what it read. Once stored, the
 // setting stays for the rest of the run.
@@ -145,7 +165,7 @@
     int decimals = gDecimals.load(std::memory_order_relaxed);
     if (decimals < 0)
     {
-        decimals = detail::ReadNumericFieldDecimals();
+        decimals = ReadRoundTrip() ? kRoundTripDecimals : detail::ReadNumericFieldDecimals();
         gDecimals.store(decimals, std::memory_order_relaxed);
     }
     return decimals;
@@ -165,9 +185,27 @@
     return true;
 }
 
+// Appends one number with a fixed count of decimals or, for kRoundTripDecimals, as the shortest text
+// that TextToDouble reads back to the same value. The shortest text may have an exponent: 100000
+// becomes "1e+05", while 0.1 stays "0.1".
+void AppendReal(std::string& text, double value, int decimals)
+{
+    if (decimals != kRoundTripDecimals)
+    {
+        detail::AppendFixed(text, value, decimals);
+        return;
+    }
+    // The buffer is long enough for every double, so the conversion cannot fail. It does not depend
+    // on the locale.
+    char digits[kRoundTripLength];
+    const std::to_chars_result result = std::to_chars(digits, digits + kRoundTripLength, value);
+    text.append(digits, result.ptr);
+}
+
 // Joins the members with commas into one string and cuts it to the buffer at the end. With braces
-// the layout is the one SetReals reads, but digits beyond the configured decimals are lost, so
-// writing and reading back can change a value.
+// the layout is the one SetReals reads. With fixed decimals the digits beyond them are lost, so
+// writing and reading back can change a value; with the round-trip setting it does not, as long as
+// the buffer holds the whole text.
 bool GetReals(const double* members, int count, bool braces, char* buffer, int bufferLength)
 {
     if (!members || !buffer || bufferLength < 1) return false;
@@ -177,7 +215,7 @@
     for (int i = 0; i < count; i++)
     {
         if (i > 0) text += ',';
-        detail::AppendFixed(text, members[i], decimals);
+        AppendReal(text, members[i], decimals);
     }
     if (braces) text += '}';
     return CopyOut(text, buffer, bufferLength);
